Two JednaOs tests recompute the resultant of a strain plane and then each work out by hand which of Mx and My is the moment about the axis of bending and which is the other one. A slip in one copy would have a test check the wrong moment. State that split once for both tests, in the terms the model already uses, and keep every check and tolerance.

Both tests do the same thing with a plane they already have: they take its direction and its t, call m.sily again and compare the result. The resultant comes back as N, Mx and My, so each test then picks the moment about the axis of bending with one conditional on o_y and the other moment with a second, mirrored conditional. That makes four conditionals for one idea. If the two branches of one of them were swapped, the test would compare the wrong moment, and nothing in the line itself would point to the mistake.

The vocabulary for this already exists in dwukierunkowa.h. TOsMomentu is the unit vector of the axis, the header defines M∥ = Mx dx + My dy and M⊥ = My dx − Mx dy, and TPunktOsi carries N, M, M_inny, alfa and t. A small helper in the test file can therefore call m.sily and return a TPunktOsi for a given axis. I prefer this to a helper that takes o_y and hides the same two conditionals, because the header's definition is then written out where a reader can compare the two. The tests stay independent of the solver's own projection, since the helper applies the formulas to the public m.sily.

I leave the assertions in the tests instead of moving them into the helper. Their tolerances differ: the resistance test scales its absolute tolerances with g.MRd and compares M with a relative tolerance alone, while the diagram test uses an absolute 1e-6 beside its relative 1e-9. A shared assertion would need several tolerance parameters or would loosen one of the tests, and neither is worth it.

One detail changes: the sign of the other moment when bending is about y. Take a resultant with Mx = 0.5 and My = 200 about y. Today M is 200 and M_inny is 0.5. With os_momentu_y, which is (0, 1), M is 0.5·0 + 200·1 = 200 and M_inny is 200·0 − 0.5·1 = −0.5. Each check of that moment is an EXPECT_NEAR around 0, so its distance from 0 is the same and the verdict cannot change. About x the vector is (1, 0), so Mx = 150 and My = 0 give M = 150 and M_inny = 0 as before. For finite values, multiplying by 1 and adding a product with 0 does not round, so even the relative 1e-9 comparisons see the same numbers.

The resistance test still has to turn c.o_y into an axis, which takes a single conditional in place of two. The diagram test can pass os, which it probably already holds for asking the model for its planes; that has to be in scope at the loop. No new test case is needed: the existing checks of N, M and M_inny in both tests exercise the helper about both axes, and they should pass with their tolerances untouched.

@@ -43,6 +43,16 @@
     const TKierunek g = TKierunek::gora, dl = TKierunek::dol;
     return {m.stan(g, m.t_przy(g, NEd, m.maksimum(g))).M,
             -m.stan(dl, m.t_przy(dl, NEd, m.maksimum(dl))).M};
+}
+
+// The plane of direction alfa at t integrated again, its moments split as
+// TOsMomentu defines them: M about the axis `os`, M_inny about the other.
+TPunktOsi przelicz_na_os(const TModelDwukierunkowy& m, const TOsMomentu& os,
+                         double alfa, double t)
+{
+    const TSilyDwukierunkowe f = m.sily(alfa, t);
+    return {f.N, f.Mx * os.dx + f.My * os.dy, f.My * os.dx - f.Mx * os.dy,
+            alfa, t};
 }
 
 TEST(LustroPionowe, SectionIsItsOwnImageUnderXToMinusX)
@@ -195,12 +205,12 @@
             for (const TStanPlaszczyzny* s :
                  {&n.przy_NEd_gora, &n.przy_NEd_dol}) {
                 // The plane again from its direction and t.
-                const TSilyDwukierunkowe f = m.sily(s->kat_n * pi / 180, s->t);
-                const double M = c.o_y ? f.My : f.Mx;
-                const double M_inny = c.o_y ? f.Mx : f.My;
+                const TOsMomentu os = c.o_y ? os_momentu_y : os_momentu_x;
+                const TPunktOsi f =
+                    przelicz_na_os(m, os, s->kat_n * pi / 180, s->t);
                 blisko(f.N, NEd, 1e-9, 1e-9 * g.MRd);
-                blisko(M, s->M, 1e-9);
-                EXPECT_NEAR(M_inny, 0, 1e-9 * g.MRd);
+                blisko(f.M, s->M, 1e-9);
+                EXPECT_NEAR(f.M_inny, 0, 1e-9 * g.MRd);
                 EXPECT_NEAR(s->M_inny, 0, 1e-9 * g.MRd);
                 blisko(s->Fc + s->Fs, s->N, 1e-12, 1e-9);
                 blisko(s->Mc + s->Ms, s->M, 1e-12, 1e-9);
@@ -283,10 +293,10 @@
             const TPunktOsi& p = plaszczyzny[i];
             EXPECT_EQ(p.N, k[i][0]);
             EXPECT_EQ(p.M, k[i][1]);
-            const TSilyDwukierunkowe f = m.sily(p.alfa, p.t);
+            const TPunktOsi f = przelicz_na_os(m, os, p.alfa, p.t);
             blisko(f.N, p.N, 1e-9, 1e-6);
-            blisko(o_y ? f.My : f.Mx, p.M, 1e-9, 1e-6);
-            EXPECT_NEAR(o_y ? f.Mx : f.My, 0, 1e-6);
+            blisko(f.M, p.M, 1e-9, 1e-6);
+            EXPECT_NEAR(f.M_inny, 0, 1e-6);
         }
         // The diagram's points at one of its levels are MRd there.
         const std::array<double, 2>& srodek = k[50];
